The registration tests drive a failed registration only through the callback form, startDeviceRegistration. A host that calls the blocking DeviceRegistrationController::registerDevice relies on the same endings, but these tests do not hold it to them. After a failed first registration they also look up only one to three stored names, so a leftover value under another name would go unnoticed. Run the failure cases that start from an empty store, and the failed re-registrations, in both forms. After a failed first registration, check that no session value is stored. Cover success and an unwritable store in both forms too. Keep every existing check.

The fixture's registerWith calls startDeviceRegistration, and registerDevice in the tests goes through it. Each failure case therefore says how the callback form ends and says nothing about DeviceRegistrationController::registerDevice, which blocks and returns a Result. The header promises that this form yields Accepted once the whole session is stored, and that the value forms take the same arguments and make the same checks. Both forms probably run one common flow underneath, but that is exactly the assumption a test should hold in place instead of trusting.

The second weakness is in what the failure cases read back from the store. The restart case looks only at pspId, the refusal case at pspId and taviKey, the case without an answer key only at taviId, and the failed SMS exchange at taviId and mobile. A session has eight names. The comment in the unreadable payload case states the real rule, that nothing of an attempt is kept unless all of it is, and yet that case checks only three names.

The refusal case shows the gap with values. Suppose a refused registration left the mobile number in the store. Under the present lines stored("pspId") and stored("taviKey") are both empty, so the test passes. Under the new lines session() returns eight elements, the fifth of which holds the number, while the expected vector holds eight empty optionals. The comparison fails and prints both vectors.

To compare the whole session in the early tests, I need kSession, Session, session() and complete() earlier than they stand now, because they are defined at the start of the session integrity section. I move them unchanged to the small helpers at the top and add noSession(), a vector of kSession.size() empty optionals. Comparing with EXPECT_EQ is better than a predicate here, because a failure then prints the values and not just false.

For the two forms I want one Outcome type, so that the checks stay as they are. registerAsValue calls registerDevice with the same mobile number, transaction and app identifier, then counts a success or an error and copies the error. registerIn picks the form. In the value form out.callbacks() is 1 by construction, so that check only has force in the callback form. It costs nothing to leave it there.

The next question is how to run a case twice. An extra loop around each body would re-indent most of the tests, some of which already loop over fault kinds, and would need the server and the store reset between forms. A parameterised fixture fits better. RegistrationEnds derives from RegistrationFlow and WithParamInterface, and it hides registerWith and registerDevice with versions that use GetParam(). Each case then gets a fresh server and a fresh store per form, and its body barely changes.

RegistrationFlow stays as it is for the tests that are about the callback form itself, such as the one that passes success as false. The value form has no such argument, so there is nothing to run twice there. The cases that move to RegistrationEnds change their full test names, and each of them now appears once for callbacks and once for value. A test filter kept elsewhere that spells the old names would have to follow, which still has to be checked.

Two checks concern diagnostic lines: the order of the lines for an unreadable payload, and the failed SMS exchange, whose last captured line is the error's description. The second one is about printing after the host has been told, which means something only when there is a callback. The value forms also take a diagnostics sink of their own in CallOptions. I therefore keep both checks exactly for the callback form and claim nothing about lines in the value form, so neither check is weakened.

Everything else in those cases applies to both forms. An unrecoverable answer key still means three SMS exchanges and retryLimitReached, a refusal still carries REG-409 and its reason, and an unusable server key still sends one SMS request and no registration request. I expect these to hold for registerDevice because the header describes the value forms as the same operation with a Result. If one of them did not hold, it would be a difference that a host ought to know about.

Failures alone would leave one hole. A value form that returned Accepted without storing anything would pass every failure case. So I add a success case in both forms. It checks that the session is complete, that one SMS request and one registration request went out, and that the identifiers in the decrypted payload are the ones in the store. It does not look at the text "done", because that belongs to the callback form only.

Re-registration needs a different arrangement. FailedReRegistrationKeepsTheSession starts from one registered session and compares it after each fault, so I keep that structure and loop over kForms inside each case. The fault is set without a limit on how many requests it applies to, so it is still active for the second form. That gives a slightly stronger check as well, since the session has to survive two failed attempts in a row before checkSays() is asked.

The unwritable store is worth its own test, because there the answer is good and only the local write fails. HostStore can fail from a chosen write on. With failFrom at 2 and the server's key item already kept, the first write, the journal record, goes through and the session write fails. Each form must then end in storeUnavailable with the store's words for the failure in the message, and the session must equal the earlier one. I reset the write counter after registered(), so its own writes do not count.

The same test then sets failFrom back to 0, which means never fail, and registers again in the same form. The session must be complete, must differ from the earlier one, and must still be accepted by the check. This shows that a failed write leaves nothing behind that blocks the next registration, and it pins the replacing of an existing session through the value form, which the first-registration success case does not reach.

I leave the started form, startRegisterDevice, out of this. It brings completion threads and cancellation, which need their own waiting and their own cases, and mixing them in would hide the simple statement that the two blocking forms end alike. The extra cost is one more sandbox per moved case, plus the restart and refusal exchanges a second time, none of which waits on a delay fault.

@@ -54,6 +54,32 @@
     return KeychainManager::getPreference(name);
 }
 
+const std::vector<std::string> kSession{"taviId", "imei1", "imei2",  "appId",
+                                        "mobile", "deviceId", "pspId", "taviKey"};
+
+using Session = std::vector<std::optional<std::string>>;
+
+Session session() {
+    return KeychainManager::getPreferences(kSession);
+}
+
+bool complete(const Session& values) {
+    return std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
+}
+
+/// What session() reads when not one value of a session is stored.
+Session noSession() {
+    return Session(kSession.size());
+}
+
+/// The two blocking forms of a registration: startDeviceRegistration and registerDevice.
+enum class Form { callbacks, value };
+constexpr Form kForms[] = {Form::callbacks, Form::value};
+
+const char* nameOf(Form form) {
+    return form == Form::value ? "value" : "callbacks";
+}
+
 bool isUpperUUID(const std::optional<std::string>& text) {
     static const std::regex form("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
     return text && std::regex_match(*text, form);
@@ -67,6 +93,23 @@
 
 class RegistrationFlow : public SandboxTest {
   protected:
+    /// One registration through `form`.
+    Outcome registerIn(Form form, const std::string& sessionKey) {
+        return form == Form::value ? registerAsValue(sessionKey) : registerWith(sessionKey);
+    }
+    /// The registration of registerWith through the value form, its Result told as an Outcome.
+    Outcome registerAsValue(const std::string& sessionKey) {
+        Outcome out;
+        const auto result = DeviceRegistrationController().registerDevice(sessionKey, kMobile,
+                                                                          "REG-TXN-7", kAppId);
+        if (result) {
+            ++out.successes;
+        } else {
+            ++out.errors;
+            out.error = result.error();
+        }
+        return out;
+    }
     Outcome registerWith(const std::string& sessionKey, bool success = true) {
         Outcome out;
         DeviceRegistrationController().startDeviceRegistration(
@@ -105,6 +148,20 @@
     }
 };
 
+/// How a first registration ends: every case runs once in each form.
+class RegistrationEnds : public RegistrationFlow, public ::testing::WithParamInterface<Form> {
+  protected:
+    Outcome registerWith(const std::string& sessionKey) {
+        return registerIn(GetParam(), sessionKey);
+    }
+    Outcome registerDevice() { return registerWith(server().serverPublicKey()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RegistrationEnds, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& run) {
+                             return std::string(nameOf(run.param));
+                         });
+
 TEST_F(RegistrationFlow, StoresTheSessionAndSendsWhatItStores) {
     const Outcome out = registerDevice();
     ASSERT_EQ(out.successes, 1) << (out.error ? out.error->description() : "");
@@ -179,7 +236,22 @@
     EXPECT_EQ(requestsTo(kSmsPath).size(), 1u);
 }
 
-TEST_F(RegistrationFlow, UnrecoverableResponseKeyRestartsAtMostThreeTimes) {
+TEST_P(RegistrationEnds, SuccessStoresTheWholeSessionThatWasSent) {
+    const Outcome out = registerDevice();
+    ASSERT_EQ(out.successes, 1) << (out.error ? out.error->description() : "");
+    EXPECT_EQ(out.callbacks(), 1);
+    EXPECT_TRUE(complete(session()));
+    EXPECT_EQ(requestsTo(kSmsPath).size(), 1u);
+    const auto reg = requestsTo(kRegisterPath);
+    ASSERT_EQ(reg.size(), 1u);
+    ASSERT_TRUE(reg[0].decryptedPayload);
+    const Json payload = Json::parse(*reg[0].decryptedPayload);
+    EXPECT_EQ(payload["taviIdentifier"], stored("taviId").value_or(""));
+    EXPECT_EQ(payload["deviceInfo"]["imei1"], stored("imei1").value_or(""));
+    EXPECT_EQ(payload["deviceInfo"]["imei2"], stored("imei2").value_or(""));
+}
+
+TEST_P(RegistrationEnds, UnrecoverableResponseKeyRestartsAtMostThreeTimes) {
     for (auto kind : {Fault::Kind::wrongKey, Fault::Kind::shortKey}) {
         SCOPED_TRACE(static_cast<int>(kind));
         server().clearFaults();
@@ -196,11 +268,11 @@
         // Each attempt is a whole new run: new identifiers.
         EXPECT_NE(Json::parse(*reg[0].decryptedPayload)["taviIdentifier"],
                   Json::parse(*reg[2].decryptedPayload)["taviIdentifier"]);
-        EXPECT_FALSE(stored("pspId"));
-    }
-}
-
-TEST_F(RegistrationFlow, RefusalCarriesTheServersReasonsAndIsNotRetried) {
+        EXPECT_EQ(session(), noSession());
+    }
+}
+
+TEST_P(RegistrationEnds, RefusalCarriesTheServersReasonsAndIsNotRetried) {
     for (auto kind : {Fault::Kind::refusal, Fault::Kind::refusalNoPayload}) {
         SCOPED_TRACE(static_cast<int>(kind));
         server().clearFaults();
@@ -218,12 +290,11 @@
         EXPECT_EQ(out.error->errorCode, "REG-409");
         EXPECT_EQ(out.error->errorReason, "mobile number blocked");
         EXPECT_EQ(requestsTo(kSmsPath).size(), 1u);
-        EXPECT_FALSE(stored("pspId"));
-        EXPECT_FALSE(stored("taviKey"));
-    }
-}
-
-TEST_F(RegistrationFlow, UnreadablePayloadIsAFailureNotSuccess) {
+        EXPECT_EQ(session(), noSession());
+    }
+}
+
+TEST_P(RegistrationEnds, UnreadablePayloadIsAFailureNotSuccess) {
     struct Case {
         Fault::Kind kind;
         const char* line;
@@ -238,14 +309,17 @@
         ASSERT_EQ(out.errors, 1);
         EXPECT_EQ(out.callbacks(), 1);
         EXPECT_EQ(ApiServiceError::caseOf(*out.error), ApiServiceError::Case::decodingError);
-        EXPECT_TRUE(linesInOrder({c.line, "TaviRegistrationResponse("})) << capture().joined();
-        EXPECT_FALSE(stored("pspId"));
-        EXPECT_FALSE(stored("taviKey"));
-        EXPECT_FALSE(stored("taviId"));  // nothing of an attempt is kept unless all of it is
-    }
-}
-
-TEST_F(RegistrationFlow, AnswerWithoutKeyOrUnreadableBodyEndsInError) {
+        // The lines of the callback form; the value form takes a sink of its own in CallOptions.
+        if (GetParam() == Form::callbacks) {
+            EXPECT_TRUE(linesInOrder({c.line, "TaviRegistrationResponse("}))
+                << capture().joined();
+        }
+        // Nothing of an attempt is kept unless all of it is.
+        EXPECT_EQ(session(), noSession());
+    }
+}
+
+TEST_P(RegistrationEnds, AnswerWithoutKeyOrUnreadableBodyEndsInError) {
     struct Case {
         int status;
         const char* body;
@@ -276,30 +350,32 @@
         EXPECT_EQ(out.callbacks(), 1);
         EXPECT_EQ(ApiServiceError::caseOf(*out.error), c.apiCase) << out.error->description();
         EXPECT_EQ(requestsTo(kSmsPath).size(), 1u);
-        EXPECT_FALSE(stored("taviId"));
-    }
-}
-
-TEST_F(RegistrationFlow, UnusableServerKeySendsNoRegistrationRequest) {
+        EXPECT_EQ(session(), noSession());
+    }
+}
+
+TEST_P(RegistrationEnds, UnusableServerKeySendsNoRegistrationRequest) {
     const Outcome out = registerWith("bm90IGEga2V5");
     ASSERT_EQ(out.errors, 1);
     EXPECT_EQ(out.callbacks(), 1);
     EXPECT_EQ(out.error->code, ClientErrorCode::invalidKey);
     EXPECT_EQ(requestsTo(kSmsPath).size(), 1u);
     EXPECT_TRUE(requestsTo(kRegisterPath).empty());
-}
-
-TEST_F(RegistrationFlow, FailedSmsExchangeStoresNothing) {
+    EXPECT_EQ(session(), noSession());
+}
+
+TEST_P(RegistrationEnds, FailedSmsExchangeStoresNothing) {
     addFault(Fault::Kind::dropConnection, kSmsPath);
     capture().clear();
     const Outcome out = registerDevice();
     ASSERT_EQ(out.errors, 1);
     EXPECT_EQ(out.callbacks(), 1);
     EXPECT_TRUE(requestsTo(kRegisterPath).empty());
-    EXPECT_FALSE(stored("taviId"));
-    EXPECT_FALSE(stored("mobile"));
-    // The failure is printed after the host has been told.
-    EXPECT_EQ(capture().lines().back(), out.error->description());
+    EXPECT_EQ(session(), noSession());
+    // The callback form prints the failure after the host has been told.
+    if (GetParam() == Form::callbacks) {
+        EXPECT_EQ(capture().lines().back(), out.error->description());
+    }
 }
 
 class NoVendorIdentifier : public DeviceDescription {
@@ -310,30 +386,17 @@
     std::optional<std::string> identifierForVendor() const override { return std::nullopt; }
 };
 
-TEST_F(RegistrationFlow, DeviceWithoutIdentifierEndsInError) {
+TEST_P(RegistrationEnds, DeviceWithoutIdentifierEndsInError) {
     setDeviceDescription(std::make_shared<NoVendorIdentifier>());
     const Outcome out = registerDevice();
     setDeviceDescription(nullptr);
     ASSERT_EQ(out.errors, 1);
     EXPECT_EQ(out.callbacks(), 1);
     EXPECT_TRUE(requestsTo(kRegisterPath).empty());
-    EXPECT_FALSE(stored("taviId"));
+    EXPECT_EQ(session(), noSession());
 }
 
 // ---- The session is replaced whole or not at all ----------------------------------------------
-
-const std::vector<std::string> kSession{"taviId", "imei1", "imei2",  "appId",
-                                        "mobile", "deviceId", "pspId", "taviKey"};
-
-using Session = std::vector<std::optional<std::string>>;
-
-Session session() {
-    return KeychainManager::getPreferences(kSession);
-}
-
-bool complete(const Session& values) {
-    return std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
-}
 
 /// Passes everything to a memory store, counts the writes, and fails writes on demand: from the
 /// `failFrom`-th write on (1-based), with `failure`. Without `transactions` it has no replaceAll of
@@ -521,11 +584,44 @@
         fault.status = c.status;
         fault.body = c.body;
         server().addFault(fault);
-        const Outcome out = registerDevice();
-        EXPECT_EQ(out.errors, 1);
-        EXPECT_EQ(out.successes, 0);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            const Outcome out = registerIn(form, server().serverPublicKey());
+            EXPECT_EQ(out.errors, 1);
+            EXPECT_EQ(out.successes, 0);
+            EXPECT_EQ(session(), before);
+        }
+        server().clearFaults();
+        EXPECT_TRUE(checkSays());
+    }
+}
+
+// A store that takes no write after the journal record: each form ends in storeUnavailable with
+// the store's reason, and the old session stays. Once the store can be written again, the same
+// form replaces the session whole.
+TEST_F(SessionIntegrity, EachFormReportsAFailedWriteAndThenReplacesTheSession) {
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        auto store = std::make_shared<HostStore>(true);
+        KeychainManager::setStore(store);
+        const Session before = registered();
+        store->writes = 0;
+        store->failFrom = 2;
+        const Outcome failed = registerIn(form, server().serverPublicKey());
+        ASSERT_EQ(failed.errors, 1);
+        EXPECT_EQ(failed.error->domain, ErrorDomain::client);
+        EXPECT_EQ(failed.error->code, ClientErrorCode::storeUnavailable);
+        EXPECT_NE(failed.error->message.find(describeKeychainStatus(store->failure)),
+                  std::string::npos)
+            << failed.error->message;
         EXPECT_EQ(session(), before);
-        server().clearFaults();
+
+        store->failFrom = 0;
+        const Outcome written = registerIn(form, server().serverPublicKey());
+        ASSERT_EQ(written.successes, 1) << (written.error ? written.error->description() : "");
+        const Session after = session();
+        EXPECT_TRUE(complete(after));
+        EXPECT_NE(after, before);
         EXPECT_TRUE(checkSays());
     }
 }
